The progression tests change process-wide state, but clean it up by hand and only in part. The continue price test writes a literal 0 into the life counter, the scene choice test leaves the time of day at whatever the last call set, and both audio tests rely on a manual uninstall. The case without an audio manager is also thin: pausing and resuming there only shows that nothing crashes, and choosing a scene is not tried at all. Each of these tests should leave the state it found, and pausing, resuming and scene choice should have their results checked without audio.

The tests in question work through static variables that outlive a single test: `GameStateManager::usedLifeCount`, `GameStateManager::timeOfDay` and the pointer held by `AudioControl`. The comment at the top promises that tests put back what would otherwise leak into a later one. Today that promise rests on a hand-written statement near the end of each test, and one variable has no such statement.

The continue price test ends by assigning 0 to `usedLifeCount`. That matches the variable's default, but it is a guess about the earlier value and not a restoration. If the counter holds 4 on entry, the present lines leave 0 behind. With the saved value restored, the same run leaves 4. The price checks themselves do not change: for `used` equal to 2, the expected price is 5 in both cases.

The scene choice test is weaker still. It sets `timeOfDay` to Night on each pass, expects Noon after the call, and then never restores the variable. If it starts with Evening, it finishes with Noon. Nothing goes wrong as long as Noon, the default, is what everybody expects, but that is luck and not a property of the test. With a saved copy, an Evening entry ends as Evening.

The audio pointer carries a sharper risk, because `AudioControl` does not own the object it points to. Both audio tests install the address of a local fake and later call `AudioControl::Set(nullptr)`. That works on the normal path, but a return or an exception before that call would leave a pointer to a dead stack object. The following user of `AudioControl` would then call through it.

I want scope to do this work. A small class template, `Restore`, keeps a reference to a variable and a copy of its value, and its destructor writes the copy back. A second class, `InstalledAudio`, reads the current pointer with `AudioControl::Get`, installs the given one, and puts the earlier pointer back in its destructor. Both are non-copyable, because a copy would write the same value back a second time, at a moment nobody intends.

A test fixture with a `TearDown` is the obvious alternative. However, these tests use `TEST` with the suite name `Progression`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming some tests or converting the whole suite, including the tests that touch no state. Guards let a test name exactly the state it changes and leave the suite name alone.

Declaration order matters for the audio guard. Locals are destroyed in reverse order, so the guard has to be declared after the fake it installs. It then goes first, and the fake is uninstalled while it is still alive. The guard's comment should state this, even though somebody who swaps the two declarations would be stopped by the compiler, since the guard's initialiser names the fake. The engine world is declared before both, so it outlives them.

The time scale needs no guard. It sits in the clock of the engine that each `World` creates, and that clock starts at a scale of 1. A test that builds its own world therefore neither inherits a slowed clock nor passes one on. I would say so in the opening comment, because that comment lists the time scale beside the variables that really are static, and its sentence about how state is put back has to change anyway.

The missing audio manager deserves a test of its own. At present the pause test removes the fake, calls `PauseGame` and `ResumeGame`, and checks nothing afterwards, so a version that skipped the slowdown when no audio is installed would still pass. For `PauseGame()` followed by `ResumeGame(true)`, the present lines only show that the calls return. The new test expects a scale of 0.0000001 and a paused game after the first call, then a scale of 1 and a running game after the second. It covers both values of each argument, which makes four combinations.

I deliberately leave one thing unasserted. With a fake installed, the pause test checks `audio.paused` only after `PauseGame(true)`, and the header does not spell out what the default argument asks of the audio. Whether `PauseGame()` also pauses the audio still has to be checked in the implementation, so I do not pin a count for it. The time scale is a different matter, because the header states the slowdown for pausing in general, and the checks on it apply to both argument values.

Scene choice without audio follows the same idea. `AudioControl::StopAll` does nothing when no object is installed, so `SelectScene` should still return `map1Day` or `map2Day` and set Noon. I start one call from Evening and one from Night, so Noon can only come from the call. Two draws cannot promise to show both scenes, so this test asks only for membership, and the set equality over 40 draws stays where it is. In that existing loop I also compare `audio.stopped` with `i + 1` on each pass, which catches an extra stop on one call that hides a missing stop on another.

The continue price test gains one related check. Asking for a price should not use up a continue, so after the call the counter should still equal `used`, and a second call should give the same price. For `used` equal to 3, that means 7, a counter of 3, and 7 again. This follows from the formula 2 x used + 1, which depends on the count alone. The existing expectations all remain, and the silent calls at the end of the pause test move into the new test, where their results are checked.

@@ -2,8 +2,9 @@
  * Pins the numbers and global side effects of the game's progression helpers. Rewards, prices and
  * text formatting are checked as pure input-to-output tables. Continue price, pausing and scene
  * choice also work through process-wide state: a life counter, the time scale, the time of day and
- * the installed audio object. Tests that change such state put back what would otherwise leak into
- * a later one, and the fake audio is uninstalled before it goes out of scope.
+ * the installed audio object. Guards put the life counter, the time of day and the audio object
+ * back to what the test found, and the fake audio is uninstalled before it goes out of scope. The
+ * time scale needs no guard: it belongs to the engine that each such test builds for itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 using namespace game;
+
+// Puts a process-wide variable back to the value it had when the guard was made, however the test
+// ends.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore() { variable_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Installs `audio` for a scope, where nullptr stands for a game without an audio manager, and then
+// puts back what was installed before. Declare it after the fake it installs: it is then destroyed
+// first, while the fake is still alive.
+class InstalledAudio {
+public:
+    explicit InstalledAudio(IAudioControl* audio) : previous_(AudioControl::Get()) { AudioControl::Set(audio); }
+    ~InstalledAudio() { AudioControl::Set(previous_); }
+    InstalledAudio(const InstalledAudio&) = delete;
+    InstalledAudio& operator=(const InstalledAudio&) = delete;
+
+private:
+    IAudioControl* previous_;
+};
 
 TEST(Progression, ExperienceCurve) {
     EXPECT_EQ(Utility::CalculateExpToNextLevel(2), 8020);
@@ -50,12 +80,15 @@
 }
 
 TEST(Progression, ContinuePriceGrowsWithContinuesUsed) {
+    const Restore savedCount(GameStateManager::usedLifeCount);
     // The price is 2 x used + 1, so the first continue costs 1 and the fourth 7.
     for (auto [used, price] : {std::pair{0, 1}, {1, 3}, {2, 5}, {3, 7}}) {
         GameStateManager::usedLifeCount = used;
         EXPECT_EQ(Utility::GetContinuePrice(), price);
+        // Asking for the price uses up no continue, so a second look gives the same answer.
+        EXPECT_EQ(GameStateManager::usedLifeCount, used);
+        EXPECT_EQ(Utility::GetContinuePrice(), price);
     }
-    GameStateManager::usedLifeCount = 0;
 }
 
 TEST(Progression, ConversionsAndNumbers) {
@@ -85,7 +118,7 @@
 TEST(Progression, PauseSlowsTimeWithoutStoppingItAndResumeMayLeaveAudioPaused) {
     engine::testing::World world;
     testsupport::FakeAudioControl audio;
-    AudioControl::Set(&audio);
+    const InstalledAudio installed(&audio);
     Utility::PauseGame(true);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0000001f);
     EXPECT_TRUE(Utility::IsGamePaused());
@@ -97,26 +130,53 @@
     Utility::PauseGame();
     Utility::ResumeGame(true);
     EXPECT_EQ(audio.resumed, 1);
-    AudioControl::Set(nullptr);
-    Utility::PauseGame(); // no audio manager: nothing to pause, no crash
-    Utility::ResumeGame(true);
+}
+
+TEST(Progression, PauseAndResumeMoveTimeWithoutAnAudioManager) {
+    engine::testing::World world;
+    const InstalledAudio none(nullptr);
+    // There is no audio to pause and no crash, while time still slows down and comes back.
+    for (bool fadeOutMusic : {false, true}) {
+        for (bool unPauseAud : {false, true}) {
+            Utility::PauseGame(fadeOutMusic);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0000001f) << fadeOutMusic;
+            EXPECT_TRUE(Utility::IsGamePaused()) << fadeOutMusic;
+            Utility::ResumeGame(unPauseAud);
+            EXPECT_EQ(engine::Time::timeScale(), 1.f) << unPauseAud;
+            EXPECT_FALSE(Utility::IsGamePaused()) << unPauseAud;
+        }
+    }
 }
 
 TEST(Progression, SceneChoiceIsOneOfTheTwoRideScenesAtNoon) {
     engine::testing::World world(7);
     testsupport::FakeAudioControl audio;
-    AudioControl::Set(&audio);
+    const InstalledAudio installed(&audio);
+    const Restore savedTimeOfDay(GameStateManager::timeOfDay);
     std::set<std::string> picks;
     for (int i = 0; i < 40; ++i) {
         // Set to Night on each pass, so that Noon can come from nowhere but the call.
         GameStateManager::timeOfDay = TimeOfDay::Night;
         picks.insert(Utility::SelectScene());
         EXPECT_EQ(GameStateManager::timeOfDay, TimeOfDay::Noon);
+        EXPECT_EQ(audio.stopped, i + 1);
     }
-    AudioControl::Set(nullptr);
     // Set equality fails both on an unexpected scene and on one that never came up in 40 draws.
     EXPECT_EQ(picks, (std::set<std::string>{"map1Day", "map2Day"}));
     EXPECT_EQ(audio.stopped, 40);
 }
 
+TEST(Progression, SceneChoiceNeedsNoAudioManager) {
+    engine::testing::World world(7);
+    const InstalledAudio none(nullptr);
+    const Restore savedTimeOfDay(GameStateManager::timeOfDay);
+    const std::set<std::string> scenes{"map1Day", "map2Day"};
+    // Two draws need not show both scenes, so each only has to be one of them.
+    for (TimeOfDay before : {TimeOfDay::Evening, TimeOfDay::Night}) {
+        GameStateManager::timeOfDay = before;
+        EXPECT_EQ(scenes.count(Utility::SelectScene()), 1u);
+        EXPECT_EQ(GameStateManager::timeOfDay, TimeOfDay::Noon);
+    }
+}
+
 } // namespace
